The tests of the fake serial component check which bytes reach the receive handler, but not how the received chunks are numbered. The core can use these numbers to tell a late chunk from the answer to a request, so a fake that counts wrongly could make other native tests misleading. Please cover the numbering: chunks are counted when the port reads them, even before a pump. A long block gets consecutive numbers, reopening continues the count, and bytes lost while closed take no number. An answer ranks above anything read before its request, and every component counts for itself.

The receive handler in the fixture copies each chunk into `chunks_` and checks the zero byte just past it. It leaves its `TCommBase &` parameter unnamed, so the sender's view of the chunk is discarded. The fixture can therefore say which bytes arrived and in which order, but not what number the component gave to them.

That number is part of the contract of `TCommBase`. `DeliveredChunk()` gives the number of the chunk being handed out, and `LastChunkRead()` gives the number of the last chunk the port has read. Numbers start at 1 and go on across openings. A chunk read before a request was written must have a number no higher than the one read just before the write, however late it is handed out. A transport probably relies on this to discard leftovers of an earlier exchange, so the fake has to follow the same rule or native tests of such code prove little.

The 10000-byte test shows the gap well. At present it checks sizes of 4096, 4096 and 1808 and compares the joined bytes. If the component reported number 3 for all three chunks, for example because it read its running counter at delivery instead of the number taken when the chunk was read, those checks would still pass. With the numbers recorded, the same input must give 1, 2 and 3, and `LastChunkRead()` must be 3 after the pump, so that mistake fails at once.

I record the number in the shared handler instead of installing a special handler in each test. The contract asks for the number to be read first thing in the handler, before anything pumps, so the `push_back` of `sender.DeliveredChunk()` comes before the existing check and copy. I use the sender passed to the event, not `comm_`, because the event names the component that is delivering. The numbers go into a separate vector, `numbers_`, parallel to `chunks_`. Turning `chunks_` into a vector of pairs would force every existing comparison to change without making any of them stronger.

The delayed answer is the natural place to pin down when counting happens. With the pump cost at 0, the clock moves only through `Sleep`. After 29 ms and a pump, nothing has arrived, so `LastChunkRead()` must be 0. After one more millisecond the chunk has arrived but has not been handed out, so the count must be 1 while `chunks_` is still empty. At present that test checks only that the first pump delivers nothing, that the second delivers the byte 0x02 and that the tick count has then moved on by 30, which a component counting at delivery would also satisfy.

The stop and reopen test already has the right scenario for continuity. Byte 1 arrives before the stop, byte 2 arrives while the port is closed and is lost, and byte 3 arrives after the port is open again. The present final check is that the chunks are `{1}` and `{3}`. The numbers should be 1 and 2: the second opening continues the count, and the lost byte leaves no hole because the port never read it. A count that restarted on opening would give 1 and 1, and one that included the lost byte would give 1 and 3. Neither would be noticed by comparing bytes alone.

The rule about requests deserves its own test, since it is the reason why the numbers exist. The device sends 0x15 on its own and no pump follows, so the chunk has been read but is still waiting. I take `LastChunkRead()` as the mark, which must be 1, then write 0x11, to which the responder answers 0x06. One pump hands out both chunks. The first must have a number at or below the mark and the second a number above it. If the component counted at delivery, the mark would be 0 and the leftover would look like an answer.

I do not check `LastChunkRead()` between that write and the pump. The fake describes a responder's answer as arriving only in a later pump, and the moment at which it counts an undelayed answer is not something that this test needs to fix. What matters is the mark before the write and the order after the pump. The same test then does a second exchange with nothing waiting: the mark is 2, and the numbers end as 1, 2 and 3.

The other new test separates the count of a component from the count of a port. The line is shared by name, so a counter kept on the line instead of in the component would look correct in every test with a single component. Here `comm_` receives one chunk and stops, and a second component then opens the same port. It must report 0 before it starts, and its two chunks must be numbered 1 and 2. The count of `comm_` must remain 1, because it no longer has the port open when those bytes arrive.

In that test the vector for the second component's numbers is declared before the component itself. The handler captures it by reference, and this order keeps the vector alive until the component has been destroyed. The fixture's members need no such reordering: `numbers_` simply stands beside `chunks_`.

The existing expectations all stay, and the new ones are added next to them. The zero-byte check in the handler still runs for each chunk, and the copy of the bytes is unchanged. The comment above the fixture has to mention the numbers, because it describes what the handlers store, and the opening comment of the file should list the numbering among the rules that the tests hold the fake to.

The expected values come from the documented contract and from the arrival rules that the stop and reopen test already exercises. The fake's own implementation of the counter still has to be checked against them, but it probably takes the number when bytes arrive, since that is the only simple way to satisfy the rule about requests. If one of these checks failed, the fake would be the place to correct, not the expectation.

@@ -1,7 +1,7 @@
 // The fake serial component keeps the rules of the real one that the core
 // depends on: data and send-empty events only inside a pump, chunks of at
-// most 4096 bytes, the settings in force on the line, exclusive opening and
-// the failures of StartComm.
+// most 4096 bytes and numbered as they are read, the settings in force on
+// the line, exclusive opening and the failures of StartComm.
 #include "ECommsError.h"
 #include "TFakePlatform.h"
 
@@ -16,15 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test gets a fresh fake platform, the scripted serial line named COM3 and one component made
-// by that platform for it; the handlers copy every received chunk into chunks_ and count
-// send-empty events in sendEmpty_.
+// by that platform for it; the handlers copy every received chunk into chunks_ and its number
+// into numbers_, and count send-empty events in sendEmpty_.
 class FakeComm : public ::testing::Test {
 protected:
   void SetUp() override {
     comm_->SetCommName(u"COM3");
     // Reading buffer[length] relies on the component placing a zero byte just past each chunk; a
     // chunk without it fails every test that receives data.
-    comm_->OnReceiveData = [this](TCommBase &, const uint8_t *buffer, uint16_t length) {
+    comm_->OnReceiveData = [this](TCommBase &sender, const uint8_t *buffer, uint16_t length) {
+      // The number belongs to the chunk being handed out, so it is read before anything else.
+      numbers_.push_back(sender.DeliveredChunk());
       EXPECT_EQ(buffer[length], 0) << "the byte after a chunk is zero";
       // The bytes are copied because the tests compare them after the handler has returned.
       chunks_.emplace_back(buffer, buffer + length);
@@ -42,6 +44,7 @@
   TFakeSerialLine &line_ = platform_.Line(u"COM3");
   std::unique_ptr<TCommBase> comm_ = platform_.CreateComm();
   std::vector<Bytes> chunks_;
+  std::vector<uint64_t> numbers_; // numbers_[i] is the number of chunks_[i]
   int sendEmpty_ = 0;
 };
 
@@ -77,7 +80,11 @@
   platform_.Sleep(29);
   platform_.PumpMessages();
   EXPECT_TRUE(chunks_.empty());
+  EXPECT_EQ(comm_->LastChunkRead(), 0u);
   platform_.Sleep(1);
+  // The chunk counts as read once it has arrived, although no pump has handed it out yet.
+  EXPECT_EQ(comm_->LastChunkRead(), 1u);
+  EXPECT_TRUE(chunks_.empty());
   platform_.PumpMessages();
   EXPECT_EQ(chunks_, (std::vector<Bytes>{{0x02}}));
   EXPECT_EQ(platform_.TickCount() - sent, 30u);
@@ -98,6 +105,9 @@
   EXPECT_EQ(chunks_[0].size(), 4096u);
   EXPECT_EQ(chunks_[1].size(), 4096u);
   EXPECT_EQ(chunks_[2].size(), 1808u);
+  // All three wait for the same pump, yet each is handed out with its own number.
+  EXPECT_EQ(numbers_, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(comm_->LastChunkRead(), 3u);
   Bytes joined;
   for (const Bytes &chunk : chunks_) {
     joined.insert(joined.end(), chunk.begin(), chunk.end());
@@ -222,6 +232,55 @@
   platform_.Sleep(10);
   platform_.PumpMessages();
   EXPECT_EQ(chunks_, (std::vector<Bytes>{{1}, {3}}));
+  // The second opening goes on counting, and the lost byte was never read, so it took no number.
+  EXPECT_EQ(numbers_, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(comm_->LastChunkRead(), 2u);
+}
+
+TEST_F(FakeComm, AChunkReadBeforeAWriteIsToldFromTheAnswerByItsNumber) {
+  line_.SetResponder([](TFakeSerialLine &line, const TWrittenBlock &) { line.Send({0x06}); });
+  comm_->StartComm();
+  // The device sends a byte unasked; it has been read but still waits for a pump when the request
+  // is written.
+  line_.Send({0x15});
+  const uint64_t firstMark = comm_->LastChunkRead();
+  EXPECT_EQ(firstMark, 1u);
+  ASSERT_TRUE(Write({0x11}));
+  EXPECT_TRUE(chunks_.empty());
+  platform_.PumpMessages();
+  EXPECT_EQ(chunks_, (std::vector<Bytes>{{0x15}, {0x06}}));
+  ASSERT_EQ(numbers_.size(), 2u);
+  EXPECT_LE(numbers_[0], firstMark);
+  EXPECT_GT(numbers_[1], firstMark);
+  // With nothing waiting, the next answer is simply the chunk after the mark.
+  EXPECT_EQ(comm_->LastChunkRead(), 2u);
+  ASSERT_TRUE(Write({0x11}));
+  platform_.PumpMessages();
+  EXPECT_EQ(numbers_, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(FakeComm, EachComponentNumbersItsOwnChunks) {
+  comm_->StartComm();
+  line_.Send({1});
+  platform_.PumpMessages();
+  comm_->StopComm();
+  // Declared before the component whose handler refers to it, so that it outlives the component.
+  std::vector<uint64_t> otherNumbers;
+  std::unique_ptr<TCommBase> other = platform_.CreateComm();
+  other->SetCommName(u"COM3");
+  other->OnReceiveData = [&otherNumbers](TCommBase &sender, const uint8_t *, uint16_t) {
+    otherNumbers.push_back(sender.DeliveredChunk());
+  };
+  EXPECT_EQ(other->LastChunkRead(), 0u);
+  other->StartComm();
+  line_.Send({2});
+  line_.Send({3});
+  platform_.PumpMessages();
+  // The count belongs to the component, not to the port that both have used.
+  EXPECT_EQ(otherNumbers, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(other->LastChunkRead(), 2u);
+  EXPECT_EQ(numbers_, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(comm_->LastChunkRead(), 1u);
 }
 
 TEST_F(FakeComm, DestroyingAnOpenComponentClosesThePortAndDropsItsEvents) {
